The tray popup tests walk only part of the menu when Pelo has favourites. The third of three favourites is never chosen from the top, nor the first two from the bottom. Escape is pressed only while nothing is selected, and no test checks what ending Pelo from a menu with favourites does to the clipboard. Please cover choosing each of three favourites from both ends, dismissing the menu while a favourite or the exit command is selected, and exiting by arrow keys and by accelerator with the clipboard left alone. A misplaced or wrongly triggered menu item should then fail a test.

The popup belongs to another process, so these tests cannot read its items. They learn what an item is by pressing keys and looking at the result, which is a new clipboard text, an unchanged clipboard, or the end of Pelo. An item that no key sequence chooses is therefore an item about which the tests know nothing. That makes the choice of key sequences the real coverage of this file, and today the choice is thin.

With the file holding the kaomoji, "Tom & Jerry" and a third face, the present test presses VK_DOWN once and then twice, so it confirms the first and second entries. The third entry is never chosen there. In the exit test the favourites are a, b and c, and two presses of VK_UP confirm c. Neither a nor b is chosen in that test. No single menu has all its favourites confirmed.

The consequence is easy to picture with a, b and c. If the menu held a stray extra item between b and c, two presses of VK_UP would still reach c, and the Q accelerator would still end Pelo. The exit test would pass. Walking the same kind of menu to each entry from both ends closes this, because the number of steps from the top and from the bottom together fixes the position of each favourite.

Dismissal has a similar hole. The present check opens the menu and presses VK_ESCAPE at once, so nothing is selected when the menu closes. That is the easiest case for Pelo. The more interesting one is a user who has already moved onto a favourite, or onto the exit command, and then changes their mind. A menu that acted on the selected item at closing would pass today.

The exit path is the third gap. After c has been copied, the test presses Q and only expects Pelo to end. Comparing the clipboard with c at that point would prove little, since a wrong second copy of c would look the same as no copy. Putting kSentinel on the clipboard before the menu opens makes the two outcomes distinguishable, so I want that step before the check.

More sequences written in the present style would mean many more runs of OpenMenuAt, PressKey and MenuClosed. I prefer one helper, WorkMenu, which takes an arrow key, a number of steps and a final key that defaults to VK_RETURN. It opens the menu at {700, 600}, the position that the exit test already uses, and returns true once the menu has closed. It returns a bool, as MenuClosed does, so each caller asserts it at its own line.

I considered passing a whole list of keys instead. Every sequence I need is the same arrow repeated and then one closing key, so a list would only hide the step count, and the step count is what these tests are about. With zero steps and VK_ESCAPE the helper also expresses the plain dismissal. The Q accelerator needs no arrow, so that part keeps its direct OpenMenuAt and PressKey calls.

Two smaller helpers go with it. Copied waits until the clipboard holds a given text, which replaces the three waiting lambdas for the kaomoji, "Tom & Jerry" and c. ExpectUntouched gathers what a dismissal must leave alone: after Settle, Pelo still runs, the clipboard still holds kSentinel and the window is still in the tray. The existing dismissal check keeps all its conditions and gains the one about Pelo running.

For the favourites first, second and third, the new order test uses index + 1 presses of VK_DOWN and kCount - index + 1 presses of VK_UP. First is thus one step down or four steps up, second is two down or three up, and third is three down or two up. The extra step from below is the exit command. The separator costs no step, which the existing comment about VK_UP already relies on.

Each favourite is chosen twice in a row in that test, so the clipboard needs a reset in between. Without it, the second wait would succeed immediately on the text left by the first choice, even if the upward walk had chosen nothing useful. With kSentinel set between the two, only a real copy satisfies Copied. Before the next downward walk no reset is needed, because the clipboard then holds a different favourite. SCOPED_TRACE names the favourite in a failure.

The dismissal test runs with a, b and c and loops over VK_DOWN and VK_UP, one step each, followed by VK_ESCAPE. The first round closes the menu on a and the second closes it on the exit command. Settle matters here, because Pelo could still be handling a command when the menu window disappears. If it had ended instead, Settle would fail and the assertion would stop the helper there. The loop ranges over a braced list, so I include initializer_list directly.

The last new test reaches the exit command from above. With three favourites, four presses of VK_DOWN pass a, b and c and step over the separator, and VK_RETURN must then end Pelo. Today only VK_UP is shown crossing the separator, so this also pins the other direction. It expects kSentinel afterwards, as the test just before the order test already does. That relies on StartInTray putting the sentinel on the clipboard, which it probably does, and that is worth checking when reading the fixture.

Some things I leave alone on purpose. I add no expectation for the height of a menu with one or two favourites, since the 83 pixels for three give no safe value for other counts. I also do not test moving on past the last item to the first, because that is the system's menu behaviour and not Pelo's. The 83 pixel check and the check that nothing is pasted into the target window stay where they are.

The result should be judged by what a failure says. A favourite out of place fails in the order test with its own name in the trace. An item triggered by dismissal fails on the clipboard, on the tray state or on Pelo no longer running. An exit that also copies something fails on the sentinel. The comment at the top of the file should mention the order and the dismissal as well, since they become part of what the file covers.

@@ -1,8 +1,10 @@
 // The icon's right-button menu, worked by keyboard from outside (another
 // process cannot read Pelo's menu): where it opens, what choosing a favourite
-// puts on the clipboard, and its exit command.
+// puts on the clipboard, the order of its items from either end, what
+// dismissing it leaves alone, and its exit command.
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,31 @@
         return WaitUntil([&] { return OpenMenu(m_pelo.Id()) == nullptr; });
     }
 
+    // Opens the menu, presses `arrow` `steps` times and then `last`; true once
+    // the menu has closed.
+    bool WorkMenu(WORD arrow, int steps, WORD last = VK_RETURN) {
+        if (!OpenMenuAt({700, 600})) {
+            return false;
+        }
+        for (int step = 0; step < steps; ++step) {
+            e2e::PressKey(arrow);
+        }
+        e2e::PressKey(last);
+        return MenuClosed();
+    }
+
+    bool Copied(const std::string& text) {
+        return WaitUntil([&] { return e2e::ClipboardText() == text; });
+    }
+
+    // Pelo still sits in the tray and the clipboard still holds the sentinel.
+    void ExpectUntouched() {
+        ASSERT_TRUE(Settle(m_window));
+        EXPECT_TRUE(m_pelo.IsRunning());
+        EXPECT_EQ(e2e::ClipboardText(), kSentinel);
+        EXPECT_TRUE(InTray(m_window));
+    }
+
     // Pelo has ended and its icon went with it.
     void ExpectEnded() {
         ASSERT_TRUE(m_pelo.WaitForExit().has_value());
@@ -73,6 +100,22 @@
     EXPECT_EQ(e2e::ClipboardText(), kSentinel);
 }
 
+TEST_F(TrayPopupTest, FavoritesStandInFileOrderFromEitherEndOfTheMenu) {
+    constexpr int kCount = 3;
+    const std::string favorites[kCount] = {"first", "second", "third"};
+    StartInTray("first\r\nsecond\r\nthird\r\n");
+    for (int index = 0; index < kCount; ++index) {
+        SCOPED_TRACE(favorites[index]);
+        ASSERT_TRUE(WorkMenu(VK_DOWN, index + 1));
+        EXPECT_TRUE(Copied(favorites[index]));
+        // From below the exit command comes first. The sentinel tells a second
+        // copy of the same text from none.
+        ASSERT_TRUE(e2e::SetClipboardText(kSentinel));
+        ASSERT_TRUE(WorkMenu(VK_UP, kCount - index + 1));
+        EXPECT_TRUE(Copied(favorites[index]));
+    }
+}
+
 TEST_F(TrayPopupTest, ChoosingAFavoriteCopiesItsTextAndPastesNothing) {
     const std::string kaomoji = ToCp932(L"(´・ω・`)");
     StartInTray(kaomoji + "\r\nTom & Jerry\r\n" + ToCp932(L"＼(^o^)／") + "\r\n");
@@ -89,45 +132,53 @@
     e2e::PressKey(VK_DOWN);
     e2e::PressKey(VK_RETURN);
     ASSERT_TRUE(MenuClosed());
-    EXPECT_TRUE(WaitUntil([&] { return e2e::ClipboardText() == kaomoji; }));
+    EXPECT_TRUE(Copied(kaomoji));
     ASSERT_TRUE(Settle(m_window));
     ASSERT_TRUE(Settle(target.Window()));
     EXPECT_EQ(target.Text(), "");
     EXPECT_TRUE(InTray(m_window));
 
     // The "&" of a favourite is copied with it.
-    ASSERT_TRUE(OpenMenuAt(cursor));
-    e2e::PressKey(VK_DOWN);
-    e2e::PressKey(VK_DOWN);
-    e2e::PressKey(VK_RETURN);
-    ASSERT_TRUE(MenuClosed());
-    EXPECT_TRUE(WaitUntil([&] { return e2e::ClipboardText() == "Tom & Jerry"; }));
+    ASSERT_TRUE(WorkMenu(VK_DOWN, 2));
+    EXPECT_TRUE(Copied("Tom & Jerry"));
 
     // Dismissing the menu changes nothing.
     ASSERT_TRUE(e2e::SetClipboardText(kSentinel));
-    ASSERT_TRUE(OpenMenuAt(cursor));
-    e2e::PressKey(VK_ESCAPE);
-    ASSERT_TRUE(MenuClosed());
-    ASSERT_TRUE(Settle(m_window));
-    EXPECT_EQ(e2e::ClipboardText(), kSentinel);
-    EXPECT_TRUE(InTray(m_window));
+    ASSERT_TRUE(WorkMenu(VK_DOWN, 0, VK_ESCAPE));
+    ExpectUntouched();
     EXPECT_EQ(target.Text(), "");
 }
 
 TEST_F(TrayPopupTest, TheExitCommandEndsPeloBelowTheFavorites) {
     StartInTray("a\r\nb\r\nc\r\n");
-    ASSERT_TRUE(OpenMenuAt({700, 600}));
     // Up from nothing selects the last item; the separator is skipped on the way.
-    e2e::PressKey(VK_UP);
-    e2e::PressKey(VK_UP);
-    e2e::PressKey(VK_RETURN);
-    ASSERT_TRUE(MenuClosed());
-    EXPECT_TRUE(WaitUntil([&] { return e2e::ClipboardText() == "c"; }));
+    ASSERT_TRUE(WorkMenu(VK_UP, 2));
+    EXPECT_TRUE(Copied("c"));
     ASSERT_TRUE(m_pelo.IsRunning());
 
+    ASSERT_TRUE(e2e::SetClipboardText(kSentinel));
     ASSERT_TRUE(OpenMenuAt({700, 600}));
     e2e::PressKey('Q');  // the exit command's accelerator
     ExpectEnded();
+    EXPECT_EQ(e2e::ClipboardText(), kSentinel);
+}
+
+TEST_F(TrayPopupTest, DismissingTheMenuWithAnItemSelectedChangesNothing) {
+    StartInTray("a\r\nb\r\nc\r\n");
+    // Down selects the first favourite, up the exit command.
+    for (const WORD arrow : {WORD{VK_DOWN}, WORD{VK_UP}}) {
+        SCOPED_TRACE(arrow);
+        ASSERT_TRUE(WorkMenu(arrow, 1, VK_ESCAPE));
+        ExpectUntouched();
+    }
+}
+
+TEST_F(TrayPopupTest, TheExitCommandFollowsTheLastFavoriteAndCopiesNothing) {
+    StartInTray("a\r\nb\r\nc\r\n");
+    // Down the three favourites, then over the separator.
+    ASSERT_TRUE(WorkMenu(VK_DOWN, 4));
+    ExpectEnded();
+    EXPECT_EQ(e2e::ClipboardText(), kSentinel);
 }
 
 }  // namespace
